The crystal label tests never touch a batch of payments, although the profit sweep pays a whole column in one. Cover that a label refreshes once, when the outermost batch ends, and that a label destroyed during an open batch does no harm.

ResourceManager gives batches their own notification rule. While a batch is open, AddResourceValue changes the balance at once, but OnChange is told once per changed kind, when the outermost batch ends. The label depends on OnChange, so its text should lag behind the balance until then. The checks around these places only cover payments made outside a batch. A regression that notified per payment, or at the end of a nested batch, would therefore pass them.

I test this through the label rather than through a bare ChangeDelegate, because the visible text and RefreshCount are what a batch is meant to affect. I use the scoped ResourceManager::Batch instead of calling BeginBatch and EndBatch by hand, so the block structure shows when each batch closes.

With a starting balance of 0, the new test adds 400 in the outer batch and 600 in a nested one. After the nested batch closes, GetResourceValue must give 1000 while the label still says "0". Once the outer batch closes, the text must be "1000" and the refresh count must have risen by exactly 1. Notifying per payment would raise the count by 2, and notifying when the nested batch ends would already show "1000" inside the outer block. Taking the count as a baseline after construction keeps the label's first refresh out of the comparison.

The lifetime case belongs in AGoneLabelIsNoLongerCalled. Today that test adds 1 after the label is gone and expects "1" in the store. In a batch, the notice is still pending when the label dies, which is a different moment to get wrong. I declare the batch before the label, so reverse destruction order removes the label first and the batch then delivers its notice. Adding 2 must leave "3" in the store, which shows that the delayed save still happens. A call into the destroyed label would be undefined behaviour, so a sanitizer build is probably the surest way to catch that part.

@@ -72,6 +72,24 @@
   EXPECT_EQ(label.RefreshCount() - start, 3);
 }
 
+TEST_F(ResourceLabelTest, RefreshesOnceWhenTheOutermostBatchEnds) {
+  ResourceLabel label(ElementType::Inanimate, manager);
+  const int start = label.RefreshCount();
+  {
+    ResourceManager::Batch outer(&manager);
+    manager.AddResourceValue(ElementType::Inanimate, 400);
+    {
+      ResourceManager::Batch inner(&manager);
+      manager.AddResourceValue(ElementType::Inanimate, 600);
+    }
+    // The balance holds both payments already; the label waits for the outer batch.
+    EXPECT_EQ(manager.GetResourceValue(ElementType::Inanimate), 1000);
+    EXPECT_EQ(label.Text(), "0");
+  }
+  EXPECT_EQ(label.Text(), "1000");
+  EXPECT_EQ(label.RefreshCount() - start, 1);
+}
+
 TEST_F(ResourceLabelTest, AGoneLabelIsNoLongerCalled) {
   // The label subscribes when built and unsubscribes when destroyed, which the subscriber count
   // shows from outside.
@@ -84,6 +102,12 @@
   EXPECT_EQ(d->Count(), before);
   manager.AddResourceValue(ElementType::Life, 1);  // would touch the destroyed label
   EXPECT_EQ(prefs.GetString("Life"), "1");
+  {
+    ResourceManager::Batch batch(&manager);
+    ResourceLabel label(ElementType::Life, manager);
+    manager.AddResourceValue(ElementType::Life, 2);
+  }  // the label is destroyed first, then the batch ends and tells of the change
+  EXPECT_EQ(prefs.GetString("Life"), "3");
 }
 
 TEST(ChangeDelegateTest, ChangesDuringACallTakeEffectFromTheNextCall) {
